The table generator stops at the first bad row, both in the seven committed files of text rows (table, key, text, provenance) and in a builder's own description file. Somebody who fixes a file with several mistakes must run the generator once per mistake.

One run should report the bad rows of those seven files together, along with any of the seven that are missing. It should report the bad rows of a builder file together too. Use one line per problem, in reading order. After twenty problems, give just a count of the rest. A single problem should read as it does today.

Both functions that read text rows, ParseTextFile and ApplyBuilderFile, loop over the lines of a file and call Fail as soon as a row is wrong. Fail raises a TableError, whose text has the form "file:12: reason". Nothing inside either loop catches that error, so the first bad row ends the loop, and the rows after it are never looked at.

The same happens one level up. ParseCommitted calls ParseTextFile seven times in a row, from source_addresses.tsv to j1587_fmis.tsv, so a fault in the first of these files hides whatever is wrong in the other six. A file that Find does not locate also ends the sequence, because Find throws as well.

This matters most for the builder's file, which a licence holder writes by hand. A typical mistake there is systematic, such as a missing column on a number of rows. Each run then teaches its author about one row only. I know that the generator's main calls ParseCommitted, then ApplyBuilderFile, then FillNeutralTexts and EmitCpp, so each attempt also reads the committed files again.

Take a builder file named builder.tsv whose first line has two fields, whose second line is fine and whose third line has five fields. Today the error text is "builder.tsv:1: expected 'table<TAB>key<TAB>text'" and nothing more. Afterwards it holds that same line, followed by a newline and "builder.tsv:3: expected 'table<TAB>key<TAB>text'". If only line 1 is bad, the text is exactly what it is today.

I want to keep every existing check and its wording, so I leave the Fail calls alone and catch what they throw, row by row. A small class, Faults, does this. Its Collect runs a step and keeps the message of a TableError, CollectLines applies Collect to each line that SplitLines returns, and ThrowIfAny raises one TableError with the kept messages. The alternative is to make Fail record the error and return, but the code after a Fail call relies on it not returning. In ApplyBuilderFile, for instance, a row with too few fields would go on to have its missing fields read.

Only TableError is caught. Running out of memory, or any other exception, is not a fault in a row, and it should still end the run at once. The combined error is also a TableError, so a caller that catches that type today keeps working. What such a caller can notice is that what() may now contain newlines.

CollectLines takes the row handling as a lambda, so the two loop bodies keep their shape and their order of checks. The one trap is the continue statements in ApplyBuilderFile, which have no loop to act on inside a lambda. Both become return, which has the same effect: that row is finished and the next one follows. One of them comes after a new row has been inserted before the end row, and the other keeps a given text in place.

For the committed files, a single Faults object is shared by the seven reads. ParseTextFile receives it as a parameter and puts its bad rows there. The Find call sits inside Collect as well, so that a missing file is recorded in its turn and does not discard the faults already found. ThrowIfAny comes straight after the seventh read, before j1587_pid_data.tsv is opened. The code that follows therefore never works on tables from which bad rows have been left out, and a missing row cannot cause misleading follow-up errors there.

I also checked whether one bad row can make a good one look wrong within the same file. In ParseTextFile, the key goes into the keys set in the last check, immediately before the row is stored, so a row rejected by an earlier check does not reserve its key. In ApplyBuilderFile, fromBuilder is set only once a row has been accepted. A correct row that follows a rejected one with the same key is therefore not reported as a duplicate.

There is one difference in the state left behind by a failure. ApplyBuilderFile already changes the tables row by row, so today the good rows before the bad one have been applied when it throws. Afterwards the good rows beyond it have been applied too. The caller still gets an exception, and tables from a failed call were already only partly updated, so I do not add a copy or a rollback.

Without a limit, a large file saved with spaces in place of tabs would give one message per row and bury anything useful. I therefore spell out at most twenty problems and count the others. With 25 bad rows, the text consists of the first 20 messages and a last line "... and 5 more". With exactly 20, all of them are listed and there is no closing line. The count covers the seven committed files together, since they share one Faults object, while each builder file starts from zero.

Tests should pin down a builder file with two bad rows around a good one, checking that both line numbers appear in order, and a file with a single bad row, whose text must stay as it is. For the committed side, a bad row in source_addresses.tsv together with a missing spns.tsv should produce both messages. The limit deserves a case with 20 bad rows and one with 21, because that is where the closing line first appears. Existing expectations about the start of an error text should still hold, because the first problem found remains the first one reported.

@@ -44,6 +44,47 @@
   return lines;
 }
 
+// The most faults one error spells out; the rest are only counted.
+constexpr std::size_t kMaxFaultsShown = 20;
+
+// Keeps the errors met while reading many rows, so that one TableError can name
+// them together.
+class Faults {
+ public:
+  // Runs `step`; a TableError it throws is kept and does not stop the caller.
+  template <typename Step>
+  void Collect(Step step) {
+    try {
+      step();
+    } catch (const TableError& e) {
+      if (count_ < kMaxFaultsShown) {
+        if (count_ > 0) text_ += '\n';
+        text_ += e.what();
+      }
+      ++count_;
+    }
+  }
+
+  // Runs `read` on each data line of the file, going on past the bad ones.
+  template <typename Read>
+  void CollectLines(const SourceFile& file, Read read) {
+    for (const auto& line : SplitLines(file)) {
+      Collect([&] { read(line); });
+    }
+  }
+
+  // Throws the kept errors as one, a line for each, in the order they came.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxFaultsShown) throw TableError(text_);
+    throw TableError(text_ + "\n... and " + std::to_string(count_ - kMaxFaultsShown) + " more");
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
 std::int64_t ParseInt(const std::string& file, int line, const std::string& s) {
   const char* p = s.c_str();
   if (*p == '-') ++p;
@@ -91,11 +132,11 @@
 }
 
 // Text rows "table key text provenance" of a committed file; the table must be
-// one the file may hold.
+// one the file may hold. Bad rows go to `faults`; the others are still read.
 void ParseTextFile(Tables& tables, const SourceFile& file, const std::string& table,
-                   bool tablePrefix) {
+                   bool tablePrefix, Faults& faults) {
   std::map<std::string, std::set<std::int64_t>> keys;
-  for (const auto& line : SplitLines(file)) {
+  faults.CollectLines(file, [&](const Line& line) {
     if (line.fields.size() != 4) Fail(file.name, line.number, "expected 4 tab-separated columns");
     const std::string& name = line.fields[0];
     if (tablePrefix ? name.rfind(table, 0) != 0 : name != table) {
@@ -114,7 +155,7 @@
       Fail(file.name, line.number, "duplicate key " + line.fields[1]);
     }
     tables.text[name].rows.push_back(std::move(row));
-  }
+  });
 }
 
 std::string Quote(const std::string& s) {
@@ -170,13 +211,18 @@
 
 Tables ParseCommitted(const std::vector<SourceFile>& files) {
   Tables t;
-  ParseTextFile(t, Find(files, "source_addresses.tsv"), "source_address", false);
-  ParseTextFile(t, Find(files, "j1939_fmis.tsv"), "j1939_fmi", false);
-  ParseTextFile(t, Find(files, "spns.tsv"), "spn", false);
-  ParseTextFile(t, Find(files, "j1587_pids.tsv"), "j1587_pid", false);
-  ParseTextFile(t, Find(files, "mids.tsv"), "mid", false);
-  ParseTextFile(t, Find(files, "sids.tsv"), "sid.", true);
-  ParseTextFile(t, Find(files, "j1587_fmis.tsv"), "j1587_fmi", false);
+  Faults faults;
+  const auto parseText = [&](const char* name, const char* table, bool tablePrefix) {
+    faults.Collect([&] { ParseTextFile(t, Find(files, name), table, tablePrefix, faults); });
+  };
+  parseText("source_addresses.tsv", "source_address", false);
+  parseText("j1939_fmis.tsv", "j1939_fmi", false);
+  parseText("spns.tsv", "spn", false);
+  parseText("j1587_pids.tsv", "j1587_pid", false);
+  parseText("mids.tsv", "mid", false);
+  parseText("sids.tsv", "sid.", true);
+  parseText("j1587_fmis.tsv", "j1587_fmi", false);
+  faults.ThrowIfAny();  // the checks below need these tables whole
 
   const auto& pidFile = Find(files, "j1587_pid_data.tsv");
   for (const auto& line : SplitLines(pidFile)) {
@@ -262,7 +308,8 @@
 }
 
 void ApplyBuilderFile(Tables& tables, const SourceFile& file) {
-  for (const auto& line : SplitLines(file)) {
+  Faults faults;
+  faults.CollectLines(file, [&](const Line& line) {
     if (line.fields.size() != 3 && line.fields.size() != 4) {
       Fail(file.name, line.number, "expected 'table<TAB>key<TAB>text'");
     }
@@ -286,13 +333,14 @@
       added.text = text;
       added.fromBuilder = true;
       rows.insert(rows.end() - 1, std::move(added));  // before the end row
-      continue;
+      return;
     }
     if (row->fromBuilder) Fail(file.name, line.number, "duplicate key " + line.fields[1]);
-    if (row->given) continue;  // the texts the program has always shown stay
+    if (row->given) return;  // the texts the program has always shown stay
     row->text = text;
     row->fromBuilder = true;
-  }
+  });
+  faults.ThrowIfAny();
 }
 
 void FillNeutralTexts(Tables& tables) {
